The floor current test exercises one speed, 2, and never pushes toward -y. A current that ignores the sector's speed could still pass. Cover other speeds, including zero, the -y direction, and an upward-reaching current at an angle other than 0.

The test asserts that SectSpeed[1] is 2 after the level loads, and every row of kCases then runs with that speed. The expected pushes are written as 2 * 8 * 16384 or 2 * 16 * 16384, so the factor 2 stands for the speed, but nothing in the test varies it. If ApplyFloorCurrent used a fixed 2 instead of the table entry, all six rows would still hold. The rows are also thin on direction: the angles on the floor are 0, 512 and 1024, and the reach bit 0x800 appears only with angle 0.

The loop already writes SectFlag[1] for each case, so I treat the speed the same way: each case carries its speed, and the loop stores it in SectSpeed[1] before the call. I prefer this to a second test with its own loop, because the starting values, the call and the two checks would be identical. I also prefer an explicit value in each row to a default of 2, since the speed then sits next to the product that depends on it. The existing rows keep speed 2 and their expected results, and the assertion on the loaded speed stays. The failure text gains the speed, because flag and z no longer identify a case: two rows share flag 0 and z equal to floor.

For flag 0 on the floor at speed 2, vx goes from 5 to 262149, and this is the same before and after. With speed 5 the same position should give 5 * 8 * 16384, so vx ends at 655365; a fixed speed of 2 would fail there. With 0x800 | 512 at floor - 1 and speed 5, vy should go from -5 to 1310715 while vx stays 5. That row checks that the reach bit does not disturb the angle and that the factor 16 applies along y as well.

Angle 1536 completes the four axis directions, with a push of -2 * 8 * 16384 in y. It should be exact, because the rows for 0, 512 and 1024 already expect whole multiples of 16384 and an exact 0 on the other axis. Speed 0 must leave both velocities alone, even on the floor with the reach bit set. I leave negative speeds out, because the header describes only the factors 8 and 16 and says nothing about a reversed current. The loop leaves speed 0 in sector 1 when it ends, which should be harmless, since the calls after it use sectors 0, -1 and 5000.

@@ -70,23 +70,29 @@
     const int32_t floor = sectors[1].floorz;
     struct Case {
         uint16_t flagAngle;
+        int16_t  speed;
         int32_t  z;
         int32_t  wantX, wantY;
     };
     const Case kCases[] = {
-        {0, floor, 2 * 8 * 16384, 0},              // on the floor, angle 0
-        {0, floor - 1, 0, 0},                      // above it: nothing
-        {0x800, floor - 1, 2 * 16 * 16384, 0},     // a current that reaches up
-        {0x800, floor + 100, 2 * 8 * 16384, 0},    // sunk into the floor counts as on it
-        {512, floor, 0, 2 * 8 * 16384},            // angle 512 pushes along +y
-        {1024, floor, -2 * 8 * 16384, 0},
+        {0, 2, floor, 2 * 8 * 16384, 0},                    // on the floor, angle 0
+        {0, 2, floor - 1, 0, 0},                            // above it: nothing
+        {0x800, 2, floor - 1, 2 * 16 * 16384, 0},           // a current that reaches up
+        {0x800, 2, floor + 100, 2 * 8 * 16384, 0},          // sunk into the floor counts as on it
+        {512, 2, floor, 0, 2 * 8 * 16384},                  // angle 512 pushes along +y
+        {1024, 2, floor, -2 * 8 * 16384, 0},
+        {1536, 2, floor, 0, -2 * 8 * 16384},
+        {0, 5, floor, 5 * 8 * 16384, 0},                    // the push grows with the speed
+        {0x800 | 512, 5, floor - 1, 0, 5 * 16 * 16384},     // reaching up keeps the angle
+        {0x800, 0, floor, 0, 0},                            // no speed: nothing
     };
     for (const Case &c : kCases) {
         SectFlag[1] = uint16_t(kSectUnderwater | c.flagAngle);
+        SectSpeed[1] = c.speed;
         int32_t vx = 5, vy = -5;
         ApplyFloorCurrent(1, c.z, &vx, &vy);
-        EXPECT_EQ(vx, 5 + c.wantX) << c.flagAngle << " " << c.z;
-        EXPECT_EQ(vy, -5 + c.wantY) << c.flagAngle << " " << c.z;
+        EXPECT_EQ(vx, 5 + c.wantX) << c.flagAngle << " " << c.speed << " " << c.z;
+        EXPECT_EQ(vy, -5 + c.wantY) << c.flagAngle << " " << c.speed << " " << c.z;
     }
     int32_t vx = 1, vy = 1;
     ApplyFloorCurrent(0, 0, &vx, &vy);   // no current in the dry sector
